elementMapLookup finds an edition's prebuilt lookup by scanning the list of known tables from the oldest edition to the newest. The newest edition therefore pays for the most comparisons, and so does a map that is not one of the tables. Finding the lookup should take the same small amount of work for every edition and should not grow as editions are added. Results must stay as they are: the exact pointer and count of a table give its lookup, and anything else gives null. A future table that breaks the scheme must fail to compile.

elementMapLookup takes a pointer and a length and returns the ElementLookup that was built at compile time for that table. Today it holds a local static array, kKnown, with one entry each for the 2000, 2003, 2009, 2011 and 2014 tables. It walks that array from the front and returns the lookup of the first entry whose pointer and length both match. If no entry matches, it returns nullptr.

The order of that walk is the weakness. For kElementMap2000 the first comparison succeeds. For kElementMap2014 four pointer comparisons fail before the fifth entry matches, and a map that is not one of the five tables also goes through all five entries. The newest family is probably the most common on cards in circulation, so the usual case is likely the slowest hit. A new edition appended to the list would make this worse. The cost per call is small, but the function probably runs once per element walk, and a parse may try several formats, so it is worth making the cost flat.

The length already identifies the table. Each table has its own pair count, pinned by a static_assert such as the 51 for kElementMap2000, and as far as I know no two of these counts are equal. I can therefore let the length select a single candidate and then compare the pointer and the length against that candidate only. The selection is an array read: kKnownMapByLength has one slot for each length from 0 to kElementMapMaxPairs, and the slot holds an index into kKnownMaps, which is the old list moved to namespace scope.

Moving 2014 to the front of the list would be a smaller change, but it only shifts the cost to the other editions, and a miss would still cost five comparisons. A switch on length with the table sizes as labels would also work, and duplicate labels would not compile. However, it repeats the pointer comparison in every case, and the compiler may still turn it into a chain of comparisons. Keeping one list and deriving the index from it fits this file better, because the top comment already says that everything else is derived from the five tables at compile time.

Lengths that belong to no table need care. The slot array starts out zeroed, so an unused length points at index 0, which is kElementMap2000. That is harmless, because elementMapLookup still checks both known.map == map and known.length == length before it returns anything. I prefer this to a -1 marker, since the final comparison is needed anyway and a marker would add a second branch. Lengths below 0 or above kElementMapMaxPairs are rejected before the array is read, so any int32_t value is safe to pass.

Two examples show the behaviour. With kElementMap2000 and length 51, the present loop matches on its first entry and returns &kLookup2000. The new code reads slot 51, gets index 0, finds pointer and length equal, and returns the same address. With kElementMap2014 and its full count, the present loop reaches the match only at the fifth entry, while the new code reads index 4 from the slot and matches at once with &kLookup2014.

Mismatches also keep their result. For kElementMap2000 with length 50, a prefix of the table, the loop today finds an equal pointer but an unequal length in the first entry, fails on the other four pointers and returns nullptr. In the new code, whatever entry slot 50 selects, it cannot have both that pointer and length 50, so the answer is nullptr again. A copied table with the right length selects the right entry and then fails on the pointer. A null map fails the pointer comparison for every length.

The scheme adds one rule: no two tables may have the same number of pairs. If two did, the later one would overwrite the slot and the earlier one would silently lose its lookup. A static_assert therefore checks that each table's length leads back to its own index, so such a table stops the build. A table longer than kElementMapMaxPairs would write past the slot array during constant evaluation, which does not compile either. Both the top comment and the comment beside the first pair count should state the rule, because someone who edits a table reads those first.

Nothing changes for callers. The signature stays, elementMap keeps handing out the same pointers and counts, and the AAMVA format code that calls elementMap(v.map) needs no change. The extra data is one byte per slot, computed at compile time like the rest, so there is no startup code.

A test should go through every ElementMapId, pass the pairs and count from elementMap to elementMapLookup, and expect a non-null result that differs between editions. It should also expect nullptr for a copied table, for a count one too small, for a negative length, for kElementMapMaxPairs + 1 and for a null map with length 0. All of these hold with the present loop too, so the test pins the behaviour across the change.

@@ -5,7 +5,8 @@
  * index helpers read through kAamvaKnownIds. Each table also gets a prebuilt ElementLookup.
  * elementMap hands out a table's pointer and count by ElementMapId, and elementMapLookup maps that
  * exact pointer and count back to its lookup. Callers should therefore pass on the pairs and count
- * that elementMap returned, not a copy of them.
+ * that elementMap returned, not a copy of them. The count alone selects the one table whose address
+ * is compared, so no two tables may have the same number of pairs.
  */
 #include "formats/aamva/element_maps.h"
 
@@ -83,7 +84,8 @@
     pair("DBS", akaNamePrefix),
 };
 // These counts pin each table's length, so adding or removing a pair also means editing its
-// assert. The header's kElementMapMaxPairs must still cover the longest table.
+// assert. The header's kElementMapMaxPairs must still cover the longest table, and no two tables
+// may have the same count, because elementMapLookup selects the table by it.
 static_assert(std::size(kElementMap2000) == 51, "element map 2000 pair count");
 
 // The 2003 and 2005 editions: the DCx vehicle-class and name elements;
@@ -413,28 +415,50 @@
 constexpr ElementLookup kLookup2011 = lookupOf(kElementMap2011);
 constexpr ElementLookup kLookup2014 = lookupOf(kElementMap2014);
 
+// Each table with its length and its lookup.
+struct KnownMap {
+  const CodePair* map;
+  int32_t length;
+  const ElementLookup* lookup;
+};
+constexpr KnownMap kKnownMaps[] = {
+    {kElementMap2000, static_cast<int32_t>(std::size(kElementMap2000)), &kLookup2000},
+    {kElementMap2003, static_cast<int32_t>(std::size(kElementMap2003)), &kLookup2003},
+    {kElementMap2009, static_cast<int32_t>(std::size(kElementMap2009)), &kLookup2009},
+    {kElementMap2011, static_cast<int32_t>(std::size(kElementMap2011)), &kLookup2011},
+    {kElementMap2014, static_cast<int32_t>(std::size(kElementMap2014)), &kLookup2014},
+};
+
+// For each length, the index in kKnownMaps of the table that has it. A length that no table has
+// keeps index 0, and the comparison in elementMapLookup then rejects it. A table longer than
+// kElementMapMaxPairs would be written outside the array, which fails to compile.
+constexpr std::array<uint8_t, kElementMapMaxPairs + 1> knownMapsByLength() {
+  std::array<uint8_t, kElementMapMaxPairs + 1> byLength{};
+  for (size_t i = 0; i < std::size(kKnownMaps); ++i) {
+    byLength[static_cast<size_t>(kKnownMaps[i].length)] = static_cast<uint8_t>(i);
+  }
+  return byLength;
+}
+constexpr std::array<uint8_t, kElementMapMaxPairs + 1> kKnownMapByLength = knownMapsByLength();
+
+// Two tables of one length would share a slot, and the earlier one would lose its lookup.
+constexpr bool everyMapHasItsSlot() {
+  for (size_t i = 0; i < std::size(kKnownMaps); ++i) {
+    if (kKnownMapByLength[static_cast<size_t>(kKnownMaps[i].length)] != i) return false;
+  }
+  return true;
+}
+static_assert(everyMapHasItsSlot(), "no two element maps have the same pair count");
+
 }  // namespace
 
 // Matches on identity, not content: both the pointer and the length must equal those of one of the
 // five tables. A copied table or a prefix of one returns nullptr, and callers must be ready for
 // that.
 const ElementLookup* elementMapLookup(const CodePair* map, int32_t length) {
-  struct Known {
-    const CodePair* map;
-    int32_t length;
-    const ElementLookup* lookup;
-  };
-  static constexpr Known kKnown[] = {
-      {kElementMap2000, static_cast<int32_t>(std::size(kElementMap2000)), &kLookup2000},
-      {kElementMap2003, static_cast<int32_t>(std::size(kElementMap2003)), &kLookup2003},
-      {kElementMap2009, static_cast<int32_t>(std::size(kElementMap2009)), &kLookup2009},
-      {kElementMap2011, static_cast<int32_t>(std::size(kElementMap2011)), &kLookup2011},
-      {kElementMap2014, static_cast<int32_t>(std::size(kElementMap2014)), &kLookup2014},
-  };
-  for (const Known& known : kKnown) {
-    if (known.map == map && known.length == length) return known.lookup;
-  }
-  return nullptr;
+  if (length < 0 || length > kElementMapMaxPairs) return nullptr;
+  const KnownMap& known = kKnownMaps[kKnownMapByLength[static_cast<size_t>(length)]];
+  return known.map == map && known.length == length ? known.lookup : nullptr;
 }
 
 // Each case returns the table and its full count.
